A dialog program confuses three situations on its standard input. When piped input cannot be read, for example because a folder was redirected into it, the program behaves as if the user had cancelled. At a terminal, answers are not marked as typed by a person, so the editor cannot tell them from script lines. After Ctrl+D the cursor stays behind the prompt, and later requests print prompts that nobody can answer.

A failed read should end the program with status 1 and the reason on standard error. A closed standard input should still count as empty.

RunWinApp picks one of two input sources. If standard input is a terminal, it pushes StdinLines, which shows a prompt and reads a line for each request. Otherwise it reads the whole of std::cin into a string and builds an ed::ScriptInput from it. Both paths lose information about what really happened on the input, and the editor session or the calling shell then draws the wrong conclusion.

The piped path is the more harmful one. The string is built from a pair of std::istreambuf_iterator, and such an iterator only knows that there are no more characters. A read error and a regular end of file look the same to it. Nothing after the construction asks which of the two occurred, because script->error() only judges the bytes that did arrive.

Take a program started with its standard input redirected from /tmp. isatty answers false, the first read fails with EISDIR, and all is the empty string. An empty script should have no error, so InitInstance runs and the dialog finds no input. The usage text says that input that runs out cancels, so the result is a cancelled dialog and whatever ExitInstance returns, which is 0 unless the program overrides it. With the new lines the same start prints the program name followed by "standard input: cannot be read: Is a directory" and returns 1 before InitInstance is called.

A read that fails halfway is worse than one that fails at once. If an I/O error strikes after the first few actions have arrived, the present code hands that truncated script to the dialog, which carries the actions out as though they were complete. I therefore refuse the input as a whole and do not run the part that was read. This fits the existing treatment of a script that ScriptInput rejects, where the program also returns 1 without showing its dialog.

To see the error I read with std::fread on stdin and test std::ferror. Checking std::cin afterwards would not do, because the iterators work on the stream buffer directly and leave the state flags of the stream alone. Even std::cin.read would probably not help while the stream is synchronised with C stdio, since the synchronised buffer reports a failed read as a plain end of file. The C stream keeps its error indicator, and errno gives the reason as long as I take it directly after the call.

One failure has to stay harmless. A program that is started with standard input closed gets EBADF from its first read, and today this counts as empty input. That is a legitimate way to start a program that has no input to give, so ReadPipedInput treats EBADF as nothing to read and returns true. Other errors are refused with their system text. The loop stops at the first short count, which std::fread returns only at the end of the file or on an error, so a failed read is never retried.

On the terminal side, next returns the result of ed::classifyLine unchanged. That function serves script lines and terminal lines alike, and InputLine::typed defaults to false, so a person's answer reaches the session looking like a line of a script. The member is documented for exactly this case: a typed answer is not echoed again, and a wrong one is no script error. I set typed on the classified line in StdinLines, because only the source knows where the line came from. Setting it in classifyLine would mark script lines as well.

The end of input at a terminal needs two corrections. Ctrl+D does not move the cursor, so whatever is printed next, including the shell's own prompt, continues on the dialog's prompt line. In addition, std::cin stays at end of file, yet each further call of next prints its prompt before std::getline fails immediately. If two requests "Name: " and "Folder: " follow each other after Ctrl+D, the screen shows "Name: Folder: " on one line. With the new lines it shows "Name: " and a line break, and the second request gets std::nullopt without any output.

There is a variant where Ctrl+D is pressed twice behind some text. std::getline then succeeds with that text but sets eofbit. The answer must still be delivered, so I keep the success of the read apart from the state of the stream. The line break depends on std::cin.good(), while the return of std::nullopt depends on whether std::getline succeeded. For "abc" ended this way, the caller receives "abc" marked as typed, the line on the screen is finished, and the next request gets nothing.

I considered a member that records the end of the input, but std::cin already holds that state and nothing in this class clears it. Asking std::cin.good() at the top of next is enough and cannot drift from the stream. One thing still has to be checked: if the session itself writes a line break when an interactive source runs out, a blank line would appear, which is only cosmetic.

The new failure message uses program, the name without its folder, as the root error does. The neighbouring message for a rejected script prints argv[0], and I leave that text as it is because it is a separate matter. The include of iterator is no longer needed. The new code needs cerrno, cstddef and system_error, and I also name memory and optional, which the code uses directly.

Tests should start a dialog program with a folder as standard input and expect status 1, the reason on standard error and no dialog output. A second case with standard input closed should behave like empty input. On a pseudo-terminal, a test should send Ctrl+D at the first prompt and check that a line break follows and that no further prompt appears. Another should end a text with two Ctrl+D and check that the answer still arrives, with typed set.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ed/EdSession.h"
 #include "ed/InputSource.h"
@@ -25,22 +29,55 @@
     return app;
 }
 
-// Lines typed at the terminal: the prompt is shown, the line read.
+// Lines typed at the terminal: the prompt is shown, the line read. The end of
+// the input (Ctrl+D) is final: no prompt is shown after it, as nobody could
+// answer it.
 class StdinLines : public ed::InputSource {
 public:
     std::optional<ed::InputLine> next(const std::wstring& prompt) override {
+        if (!std::cin.good()) {
+            return std::nullopt;
+        }
         std::cout << win::WideToUtf8(prompt) << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) {
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        if (!std::cin.good()) {
+            // Ended by Ctrl+D, alone or behind a text: no Enter has moved the
+            // cursor on, so the line on the screen is finished here.
+            std::cout << '\n' << std::flush;
+        }
+        if (!gotLine) {
             return std::nullopt;
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        return ed::classifyLine(win::Utf8ToWide(line));
+        // classifyLine serves scripts too; that a person typed the line is
+        // known only here.
+        ed::InputLine answer = ed::classifyLine(win::Utf8ToWide(line));
+        answer.typed = true;
+        return answer;
     }
     bool interactive() const override { return true; }
 };
+
+// Reads standard input that is no terminal to its end; false with the reason
+// when a read fails, at once (a folder) or on the way. A program started with
+// its standard input closed has nothing to read, which is no failure.
+bool ReadPipedInput(std::string& bytes, std::string& error) {
+    char buf[1 << 16];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buf, 1, sizeof buf, stdin);
+        const int reason = std::ferror(stdin) ? errno : 0;
+        if (reason != 0 && reason != EBADF) {
+            error = "cannot be read: " + std::generic_category().message(reason);
+            return false;
+        }
+        bytes.append(buf, count);
+    } while (count == sizeof buf); // a short count is the end
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +204,13 @@
     if (::isatty(STDIN_FILENO)) {
         s.pushInput(&terminal);
     } else {
-        const std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        // Input that breaks off is refused as a whole: its first actions alone
+        // are not what was asked for, and no input at all would cancel.
+        std::string all;
+        if (!ReadPipedInput(all, error)) {
+            std::fprintf(stderr, "%s: standard input: %s\n", program.c_str(), error.c_str());
+            return 1;
+        }
         script = std::make_unique<ed::ScriptInput>(all);
         if (!script->error().empty()) {
             std::fprintf(stderr, "%s: standard input: %s\n", argc > 0 ? argv[0] : "program",
